The composite memo gives no sign of what it is doing. When a repaint is slower than expected, nobody can tell whether the memo was busy, had just dropped its rows because the band count, opacity or raster shape differed, or was in use but missed on particular bands, and why. We want debug messages that answer this for starting a compositing, looking up a band and clearing the memo. They should identify the memo, since there can be several. They stay off by default, are switched on through Qt's logging rules as `sw.render.memo`, and leave compositing results unchanged.

Begin has two ways to return false, and they look identical from outside. One is that try_lock fails because another thread holds the memo. The other is that ++m_timesSeen gives 1, so this is the first compositing of the geometry and nothing is kept yet. The caller in body_placement.cpp folds the result into a single bool together with bands > 1, so the difference is lost there too. Anyone investigating a slow repaint has to attach a debugger to learn which case applies.

Restore has the same problem one level down. A miss is one condition made of three parts: b.kept, the equality of the two hashes, and the equality of the body lists. When it fails, only b.pending is stored and false is returned. Whether the band had never been kept, the rows underneath had changed, or a body had moved are three different causes. Each of them calls for a different investigation.

Qt's logging categories suit this well. The code already works with Qt types such as QRgb, and qCDebug evaluates its arguments only when the category is enabled. That matters because some messages count kept bands, format a target description or compare body lists a second time. I set the category's default level to QtWarningMsg, since a plain category would normally print debug messages by default. With the category off, each message costs one check of whether it is enabled.

The obvious alternative is a hit counter with a summary printed by End. It would need new members in the class, and the header stays as it is. File-level counters would be wrong as well, because the two body layers each have their own memo and their numbers would mix. Counters would also have to be atomic if the bands run on several threads, which is probably the case. One message per event needs no shared state, so I prefer that. Each message carries the memo's address, and the messages about a band also carry the band number and rows, so interleaved output can still be sorted.

Take a canvas and a pick map that are both 800 by 600 with stride 800, composited in 4 bands at opacity 255. Today the first Begin returns false and the second returns true, both silently. With the messages enabled, the first reports a first compositing of 4 bands with that opacity and shape. The second reports 0 of 4 bands kept and 3840000 bytes, which is two rasters of 480000 pixels at 4 bytes each. If the third call arrives with opacity 128, it reports 3840000 bytes dropped with the old values, followed by a first compositing with the new ones. The return values are the same as before.

That pair of messages makes one unfavourable pattern easy to spot. If two geometries alternate on one memo, every Begin resets the count, so the memo never gets to work. In the output this appears as an endless run of dropped and first messages, with the old and new values next to each other. I include the strides in the description because the equality compares them too, and a change in stride alone would otherwise look like a drop without a cause.

There is a trap in printing the old geometry. On a fresh memo no compositing has been recorded, and the fields of BlendTarget have no initialisers, so they may hold indeterminate values. The existing comparison probably avoids reading them, because the band counts already differ. I therefore print the old geometry only when m_timesSeen is above 0, which means an earlier Begin has stored a real one. The message also has to come before Reset, which throws away what it describes.

For a band, suppose rows [150, 300) were kept with one body at left 40, and the body is now at left 44 over the same background. Today Restore just returns false. With the category on, it also says that the canvas and pick map rows are the same and the bodies changed, 1 -> 1. I report the three comparisons separately instead of choosing a first reason, since rows and bodies can change together. A band that is not kept gets its own wording, because it has nothing meaningful to compare with.

The busy message uses only the address and the bands argument. At that point the lock belongs to someone else, so reading m_geometry or the kept vectors would be unsafe. If this message keeps repeating when no other compositing is running, that is a useful clue in itself. Clear logs while it holds its lock and before Reset, so the byte count is the amount actually dropped.

A test can install a message handler, enable the category and drive Begin, Restore and Keep on small rasters. It should pin down that the first and second Begin give different messages, that a fresh memo reports no drop, and that moving a body is reported as changed bodies with unchanged rows. It should also check that nothing is printed under the default rules, and that return values and pixels match with the category on and off.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/composite_memo.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <xxhash.h>
 
 namespace sw {
+
+namespace {
+
+// What the memo does and why; off unless a logging rule such as
+// QT_LOGGING_RULES="sw.render.memo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(compositeMemoLog, "sw.render.memo", QtWarningMsg)
+
+QString TargetText(const BlendTarget& t) {
+    return QString::asprintf("canvas %dx%d stride %lld, pick map %dx%d stride %lld", t.canvasWidth,
+                             t.canvasHeight, static_cast<long long>(t.canvasStride), t.pickWidth,
+                             t.pickHeight, static_cast<long long>(t.pickStride));
+}
+
+std::size_t KeptBytes(const std::vector<QRgb>& canvas, const std::vector<QRgb>& pick) {
+    return (canvas.size() + pick.size()) * sizeof(QRgb);
+}
+
+const char* SameOrChanged(bool same) {
+    return same ? "same" : "changed";
+}
+
+}  // namespace
 
 bool CompositeMemo::Geometry::operator==(const Geometry& o) const {
     const BlendTarget& a = target;
@@ -20,25 +43,43 @@
 bool CompositeMemo::Begin(const BlendTarget& target, int bands, int opacity) {
     m_active = false;
     m_locked = m_use.try_lock();
-    if (!m_locked)
+    if (!m_locked) {
+        // Another thread holds the lock, so nothing it guards is read here.
+        qCDebug(compositeMemoLog, "memo %p: busy, not used for %d bands",
+                static_cast<const void*>(this), bands);
         return false;
+    }
     const Geometry geometry{target, bands, opacity};
     // Geometry equality compares band count, opacity and both rasters' strides and sizes but not
     // their pixel pointers, so a new target of the same shape still finds the kept rows; any
     // change drops everything and restarts the count.
     if (!(geometry == m_geometry)) {
+        // Until a Begin has been counted, m_geometry describes no target.
+        if (m_timesSeen > 0) {
+            qCDebug(compositeMemoLog, "memo %p: %zu bytes dropped, was %d bands, opacity %d, %s",
+                    static_cast<const void*>(this), KeptBytes(m_canvasAfter, m_pickAfter),
+                    m_geometry.bands, m_geometry.opacity,
+                    qUtf8Printable(TargetText(m_geometry.target)));
+        }
         Reset();
         m_bands.assign(std::size_t(bands), Band{});
     }
     m_geometry = geometry;
     // m_timesSeen counts Begins of one geometry in a row: the first gives 1 and returns false, so
     // nothing is kept; the second gives 2 and the memo starts working.
-    if (++m_timesSeen < 2)
+    if (++m_timesSeen < 2) {
+        qCDebug(compositeMemoLog, "memo %p: first compositing of %d bands, opacity %d, %s",
+                static_cast<const void*>(this), bands, opacity, qUtf8Printable(TargetText(target)));
         return false;
+    }
     // The kept buffers use the live rasters' strides, so a row offset means the same thing in
     // both.
     m_canvasAfter.resize(std::size_t(target.canvasStride) * std::size_t(target.canvasHeight));
     m_pickAfter.resize(std::size_t(target.pickStride) * std::size_t(target.pickHeight));
+    qCDebug(compositeMemoLog, "memo %p: in use, %d of %d bands kept, %zu bytes",
+            static_cast<const void*>(this),
+            int(std::count_if(m_bands.begin(), m_bands.end(), [](const Band& b) { return b.kept; })),
+            bands, KeptBytes(m_canvasAfter, m_pickAfter));
     m_active = true;
     return true;
 }
@@ -82,6 +123,8 @@
     // forgotten.
     if (bodies.empty()) {
         // Nothing to composite.
+        qCDebug(compositeMemoLog, "memo %p: band %d rows [%d, %d) skipped: no bodies",
+                static_cast<const void*>(this), band, rowBegin, rowEnd);
         b.kept = false;
         b.bodies.clear();
         return true;
@@ -91,11 +134,26 @@
     // new image at a reused address does not match.
     if (b.kept && b.before == before && b.bodies == bodies) {
         CopyRows(rowBegin, rowEnd, false);
+        qCDebug(compositeMemoLog, "memo %p: band %d rows [%d, %d) copied back",
+                static_cast<const void*>(this), band, rowBegin, rowEnd);
         return true;
     }
     // Keep needs this hash, so a Keep for a band must follow the Restore that returned false for
     // it, with the same rows.
     b.pending = before;
+    if (b.kept) {
+        qCDebug(compositeMemoLog,
+                "memo %p: band %d rows [%d, %d) missed: canvas %s, pick map %s, bodies %s (%zu -> %zu)",
+                static_cast<const void*>(this), band, rowBegin, rowEnd,
+                SameOrChanged(b.before.canvasLow == before.canvasLow &&
+                              b.before.canvasHigh == before.canvasHigh),
+                SameOrChanged(b.before.pickLow == before.pickLow &&
+                              b.before.pickHigh == before.pickHigh),
+                SameOrChanged(b.bodies == bodies), b.bodies.size(), bodies.size());
+    } else {
+        qCDebug(compositeMemoLog, "memo %p: band %d rows [%d, %d) missed: nothing kept",
+                static_cast<const void*>(this), band, rowBegin, rowEnd);
+    }
     return false;
 }
 
@@ -118,6 +176,8 @@
 void CompositeMemo::Clear() {
     // Unlike Begin, Clear waits for a compositing in progress to end.
     const std::lock_guard<std::mutex> lock(m_use);
+    qCDebug(compositeMemoLog, "memo %p: cleared, %zu bytes dropped",
+            static_cast<const void*>(this), KeptBytes(m_canvasAfter, m_pickAfter));
     Reset();
 }
 
